Start-up settles on the first message store named "SMS". If that store has no entry id, is refused by the library, or has no inbox that opens, the whole messaging session ends, even when a later store of the same name would work. Incoming messages are then neither read nor announced for the rest of the run.

Start-up should go on to the next "SMS" store in table order, and end the session only when none is usable. A failed store must leave nothing open behind it. Failed start-up and shutdown should also release things through the same code, so their order cannot drift apart.

The trouble starts in findSmsStore, which returns the first entry whose displayName equals "SMS" and looks no further. startMapi then has exactly one candidate. If that candidate has no entryId, or OpenMsgStore fails or gives back a null store, startMapi calls abandonSession and returns. Nothing in that path asks whether the table holds another entry of the same name.

The inbox step has the same limit. openInbox reads PR_CE_IPM_INBOX_ENTRYID from the store and opens the folder behind it, and it calls abandonSession itself when either part fails. So a store that opens correctly but has no usable inbox also takes the session down. By the time control returns to startMapi, there is no session left with which to open anything else.

This also explains the awkward test at the end of startMapi. openInbox returns void, so its caller checks s.session, s.messageStore and s.inboxFolder to find out whether it worked. The deeper problem is that each step decides the fate of the whole session, when it only knows about its own part. I cannot put a loop around these steps until a failing step stops ending the session.

I therefore want the undoing split by what it undoes. closeStore frees the inbox id block and releases the folder and the store, and it leaves the session alone. endSession calls closeStore, releases the session and uninitialises. stopWatching unregisters the sink, releases it and closes the mutex. Each of them skips whatever is null or 0, so it can be called after a step that got only part of the way.

The opening steps then become openStore, readInboxId and openInboxFolder, and each one returns a bool. openSmsInbox walks the list from listMessageStores, passes over entries with another name or no entryId, and tries the three steps on each remaining entry. The first entry that passes all three is kept. Any other is closed with closeStore before the next is tried, and when the loop runs out the function returns false. startMapi is left with a plain choice between watchInbox and endSession.

A smaller change would be to let findSmsStore skip entries without an entryId. That handles only the cheapest of the failures, because a refused OpenMsgStore or a missing inbox property shows up only once the store is being used. Another option is to log on again for each candidate and keep abandonSession as it is. That repeats the logon, which is given an owner window for its dialogs, so the user could be asked more than once. Trying the next store within the same session avoids this, and OpenMsgStore is already called with MDB_NO_DIALOG.

Take a table with two "SMS" entries, where OpenMsgStore refuses the first and the second is sound. Today findSmsStore returns the first, the open fails, messageStore is set to null and abandonSession leaves the session null too. With the new lines openStore returns false for the first entry, closeStore finds nothing to release, and the second entry goes through all three steps. messageStore and inboxFolder then belong to the second store, and watchInbox runs.

The second example is a first store that opens but has no inbox property. A library of this kind can answer GetProps with the warning 0x00040380 and a value whose tag has the type PT_ERROR. That code is not negative, so SUCCEEDED accepts it, and count is 1, but ulPropTag differs from PR_CE_IPM_INBOX_ENTRYID. The current code frees the block and ends the session. readInboxId frees the block in the same way and returns false, closeStore releases the store that did open, and the loop moves on.

Some results have to stay as they are. When the first "SMS" store works, it is still the one chosen, because the loop follows table order and stops at the first success. When there is no "SMS" store, or none is usable, the session still ends with the session and store pointers null and initialized false. A failed logon still sets s.session to null before the session is ended, so no pointer from a failed call gets released.

The out-pointer of OpenMsgStore needs the same care, and more of it now that the field is used again. openStore sets messageStore to null when the call fails, whatever the library wrote there, and only then reports whether a store exists. Without that, closeStore could release something the library never handed over.

watchInbox has its own partial failures, and both can use stopWatching. If CreateMutexW fails, only the sink exists and only the sink is released. If Advise fails, adviseConnection is set to 0 first, so stopWatching does not try to unregister a connection that was never made. A failed watch still does not end the session, and I want to keep that, since reading the inbox probably works without notifications.

Shutdown currently spells out the full release sequence by hand, including the store and session releases that abandonSession also has. It becomes stopWatching followed by endSession. The hasMapiCalls guard stays around endSession, because mapiFreeBuffer and mapiUninitialize may be null when an export is missing. stopWatching runs outside the guard, which matches the present code, where the sink and the mutex are released in either case.

One order does change in shutdown: the sink and the mutex are now released right after Unadvise, where today they wait until after uninitialising. I consider this safe because Unadvise is documented to return only once no notification of that connection is running any more. The order that matters is kept, since the registration still ends before the inbox id is freed. The folder and the store still go before the session, and uninitialising is still the last of the messaging calls.

The tests should pin the fall-through with two "SMS" stores, failing the first once for each reason: no entry id, a refused open, no inbox property, and a folder that does not open. Each case should end with the second store's inbox in use and every reference to the first one released. A case where every candidate fails should show the session released once and MAPIUninitialize called once. A last case with two sound stores should show that the first still wins, and that shutdown afterwards leaves no registration, store or session behind.

@@ -96,53 +96,77 @@
   object = nullptr;
 }
 
-// Ends a start-up that got as far as logging on.
-void abandonSession(MessagingState& s) {
+// Ends the watch on the inbox. A part that was never made is skipped, so a watch that only half
+// started ends here too.
+void stopWatching(MessagingState& s) {
+  // The registration goes first: once Unadvise returns, no notification is running that could use
+  // the sink or the mutex.
+  if (s.adviseConnection && s.messageStore) s.messageStore->Unadvise(s.adviseConnection);
+  s.adviseConnection = 0;
+  releaseAndClear(s.adviseSink);
+  if (s.mutexHandle) CloseHandle(s.mutexHandle);
+  s.mutexHandle = nullptr;
+}
+
+// Closes the store in use, or as much of it as was opened. The session stays, so another store can
+// be tried. Any watch must have ended, because its sink compares with the inbox id freed here.
+void closeStore(MessagingState& s) {
+  if (s.inboxEntryId) s.mapiFreeBuffer(s.inboxEntryId);
+  s.inboxEntryId = nullptr;
+  releaseAndClear(s.inboxFolder);
   releaseAndClear(s.messageStore);
+}
+
+// Ends the session, for a failed start-up and for shutdown alike. The store goes before the session
+// it came from, and uninitialising comes last among the messaging calls.
+void endSession(MessagingState& s) {
+  closeStore(s);
   releaseAndClear(s.session);
-  s.mapiUninitialize();
+  if (s.initialized) s.mapiUninitialize();
   s.initialized = false;
 }
 
-// The first store named exactly "SMS", or null.
-DPtr<DMAPIEntry> findSmsStore(const DPtr<DObjectArray>& stores) {
-  for (int32_t i = 0; stores && i < stores->length; ++i) {
-    auto* entry = static_cast<DMAPIEntry*>(stores[i].get());
-    if (entry && entry->displayName && entry->displayName->equals(u"SMS")) return entry;
-  }
-  return nullptr;
-}
-
-void openInbox(MessagingState& s) {
+// Makes the store of `entryId` the one in use; false when the library refuses it.
+bool openStore(MessagingState& s, const lang::DbyteArray& entryId) {
+  // After a failure the pointer is cleared whatever the call wrote, so nothing is released for it.
+  if (FAILED(s.session->OpenMsgStore(0, static_cast<ULONG>(entryId.length),
+                                     reinterpret_cast<ENTRYID*>(entryId.data), nullptr,
+                                     MDB_NO_DIALOG | MAPI_BEST_ACCESS, &s.messageStore)))
+    s.messageStore = nullptr;
+  return s.messageStore != nullptr;
+}
+
+// Asks the store in use for the id of its inbox; false when it has none.
+bool readInboxId(MessagingState& s) {
   SizedSPropTagArray<1> inboxTag{1, {PR_CE_IPM_INBOX_ENTRYID}};
   ULONG count = 0;
   SPropValue* values = nullptr;
   HRESULT read = s.messageStore->GetProps(reinterpret_cast<SPropTagArray*>(&inboxTag), MAPI_UNICODE,
                                           &count, &values);
-  // Success needs exactly the one inbox property back; anything else frees the block and ends the
-  // session.
+  // Success needs exactly the one inbox property back; anything else frees the block.
   if (SUCCEEDED(read) && count == 1 && values && values[0].ulPropTag == PR_CE_IPM_INBOX_ENTRYID) {
     // The whole GetProps block is kept. Its binary value is the inbox id that OnNotify compares
-    // with, and shutdown frees it.
+    // with, and closeStore frees it.
     s.inboxEntryId = values;
-  } else {
-    if (values) s.mapiFreeBuffer(values);
-    abandonSession(s);
-    return;
-  }
+    return true;
+  }
+  if (values) s.mapiFreeBuffer(values);
+  return false;
+}
+
+// Opens the folder of the id that readInboxId kept.
+bool openInboxFolder(MessagingState& s) {
   const SBinary& id = s.inboxEntryId->Value.bin;
   ULONG type = 0;
   IUnknown* folder = nullptr;
   if (FAILED(s.messageStore->OpenEntry(id.cb, reinterpret_cast<ENTRYID*>(id.lpb), nullptr, 2, &type,
                                        &folder)) ||
       !folder) {
-    // On a failed open the id block is freed too, so no half-open inbox is left.
-    s.mapiFreeBuffer(s.inboxEntryId);
-    s.inboxEntryId = nullptr;
-    abandonSession(s);
-    return;
+    // The id block is left for closeStore, which frees it along with the store.
+    return false;
   }
   s.inboxFolder = static_cast<IMAPIFolder*>(folder);
+  return true;
 }
 
 void watchInbox(MessagingState& s) {
@@ -150,7 +174,7 @@
   // The mutex is named, so every handle opened under the same name shares it.
   s.mutexHandle = CreateMutexW(nullptr, FALSE, u"dsmsaccess");
   if (!s.mutexHandle) {
-    releaseAndClear(s.adviseSink);
+    stopWatching(s);
     return;
   }
   // On a failed registration the sink and the mutex are undone as well. With no sink, pollAll
@@ -158,14 +182,28 @@
   if (FAILED(s.messageStore->Advise(0, nullptr, fnevObjectCreated, s.adviseSink,
                                     &s.adviseConnection))) {
     s.adviseConnection = 0;
-    releaseAndClear(s.adviseSink);
-    CloseHandle(s.mutexHandle);
-    s.mutexHandle = nullptr;
-  }
-}
-
-// Each step needs the one before it. Any failure after initialising ends the session through
-// abandonSession, which leaves the session and the store null.
+    // With the connection at 0 there is nothing to unregister.
+    stopWatching(s);
+  }
+}
+
+// Keeps the first store named exactly "SMS" whose inbox opens, trying them in table order. False
+// when there is none, and then no store is left open.
+bool openSmsInbox(MessagingState& s) {
+  DPtr<DObjectArray> stores = listMessageStores(s.session);
+  for (int32_t i = 0; stores && i < stores->length; ++i) {
+    auto* entry = static_cast<DMAPIEntry*>(stores[i].get());
+    if (!entry || !entry->entryId || !entry->displayName || !entry->displayName->equals(u"SMS"))
+      continue;
+    if (openStore(s, *entry->entryId) && readInboxId(s) && openInboxFolder(s)) return true;
+    // Nothing of this store may remain when the next one is tried.
+    closeStore(s);
+  }
+  return false;
+}
+
+// Each step needs the one before it. A failed logon, or no usable store, ends the session through
+// endSession, which leaves the session and the store null.
 void startMapi(MessagingState& s) {
   if (!s.hasMapiCalls() || FAILED(s.mapiInitialize(nullptr))) return;
   s.initialized = true;
@@ -174,26 +212,14 @@
   auto* empty = const_cast<WCHAR*>(u"");
   if (FAILED(s.mapiLogonEx(owner, empty, empty, 0, &s.session)) || !s.session) {
     s.session = nullptr;
-    abandonSession(s);
+    endSession(s);
     return;
   }
-  DPtr<DMAPIEntry> store = findSmsStore(listMessageStores(s.session));
-  if (!store || !store->entryId) {
-    abandonSession(s);
-    return;
-  }
-  if (FAILED(s.session->OpenMsgStore(0, static_cast<ULONG>(store->entryId->length),
-                                     reinterpret_cast<ENTRYID*>(store->entryId->data), nullptr,
-                                     MDB_NO_DIALOG | MAPI_BEST_ACCESS, &s.messageStore)) ||
-      !s.messageStore) {
-    s.messageStore = nullptr;
-    abandonSession(s);
-    return;
-  }
-  openInbox(s);
-  // openInbox ends the session on failure, so the watch starts only when the session, store and
-  // inbox all remain.
-  if (s.session && s.messageStore && s.inboxFolder) watchInbox(s);
+  // A watch that cannot start leaves the session and the inbox open.
+  if (openSmsInbox(s))
+    watchInbox(s);
+  else
+    endSession(s);
 }
 
 }  // namespace
@@ -238,25 +264,10 @@
   g_listeningConnections.release();
   s.listening = false;
   if (!s.mapiLibrary) return;
-  // Without all four calls start-up never initialised anything, so only the sink, the mutex and
-  // the library remain to release.
-  if (s.hasMapiCalls()) {
-    // The sink goes before the inbox id it compares with, so no notification can read it freed.
-    if (s.adviseConnection && s.messageStore) s.messageStore->Unadvise(s.adviseConnection);
-    s.adviseConnection = 0;
-    if (s.inboxEntryId) s.mapiFreeBuffer(s.inboxEntryId);
-    s.inboxEntryId = nullptr;
-    releaseAndClear(s.inboxFolder);
-    // The folder and the store go before the session they came from, and uninitialising comes last
-    // among the messaging calls.
-    releaseAndClear(s.messageStore);
-    releaseAndClear(s.session);
-    if (s.initialized) s.mapiUninitialize();
-    s.initialized = false;
-  }
-  releaseAndClear(s.adviseSink);
-  if (s.mutexHandle) CloseHandle(s.mutexHandle);
-  s.mutexHandle = nullptr;
+  // The watch ends before the inbox id that its sink compares with is freed.
+  stopWatching(s);
+  // Without all four calls start-up never initialised anything, so there is no session to end.
+  if (s.hasMapiCalls()) endSession(s);
   s.newMessageCount = 0;
   s.mapiLogonEx = nullptr;
   s.mapiFreeBuffer = nullptr;
